The generation tests always start at seed 1, and ZEK_GENERATION_SEEDS only sets how many seeds follow. When a long run fails at a high seed, a developer has to play the seeds before it in its block to see the failure again, and fresh seeds can only be reached by also replaying old ones. Let ZEK_GENERATION_FIRST_SEED choose the starting seed, with 1 kept as the default, so that a single seed can be played alone. A failing seed should say which settings replay it, and the split over the eight blocks should be checked for other starting seeds and small counts.

ExpectSoundLevels derives its seed range from the block number and SeedCount alone. The first seed is block * SeedCount() / kBlocks + 1 and the last is (block + 1) * SeedCount() / kBlocks, so the whole run always begins at seed 1. SeedCount reads ZEK_GENERATION_SEEDS and falls back to 200 when the variable is missing or is not a positive number. Nothing in these lines lets a developer move the start of the range.

This is awkward exactly when the test is useful. Suppose ZEK_GENERATION_SEEDS is 2000 and seed 1734 fails. Each block holds 250 seeds, so block 6 plays 1501 to 1750, and seed 1734 comes after 233 other generations. Lowering the count does not help, because a count below 1734 leaves that seed out altogether. Running one block through a test filter still plays everything before the seed in that block.

I want a second setting, ZEK_GENERATION_FIRST_SEED, that moves the start and leaves the count with its present meaning. A setting that names one single seed would solve the replay, but it would not let a longer run explore seeds beyond those already played. A start and a count together cover both uses, and a count of 1 is the replay case. The new variable should follow the same reading rule as the existing one, so I move that rule into a small helper, PositiveSetting, which takes the variable name and the fallback. SeedCount and FirstSeed then differ only in those two arguments.

The arithmetic of the split moves into BlockSeeds, which takes the block, the first seed and the count and returns both ends of the range. Its first seed is firstSeed + block * count / kBlocks, and its last is firstSeed + (block + 1) * count / kBlocks - 1. With firstSeed at 1 these are the same values as today: for 200 seeds, block 0 still plays 1 to 25 and block 7 still plays 176 to 200. A run that does not set the new variable therefore plays the same seeds in the same blocks.

For the replay, take a first seed of 1734 and a count of 1. Block 7 computes 7 * 1 / 8, which is 0, and 8 * 1 / 8, which is 1, so its range is 1734 to 1734. Blocks 0 to 6 get 1734 to 1733, which is empty; their loop does not run, and the existing check on empty counts returns before the summary is printed. Under the present lines a count of 1 can only mean seed 1, again in block 7.

A developer who sees a failure should not have to work out these settings. A SCOPED_TRACE at the top of the seed loop adds both variables, with the failing seed filled in, to any assertion that fails in that iteration. This covers the check on problems as well as the two room limits, without repeating the text in three messages. The existing messages stay as they are, and a passing run prints nothing extra.

Zero, negative numbers and text that is no number fall back to seed 1, just as such values fall back to 200 for the count. Seed 0 therefore cannot be requested, which matches the present range starting at 1. The seeds are plain int values, so a start close to the largest int would overflow once the count is added. I leave that unguarded, because silently moving the start would play a different seed from the one requested, and the seeds of practical runs are far smaller.

The split is worth pinning down because an error of one at either end would silently skip or repeat seeds. BlockSeeds takes its inputs as arguments, so a test can check it without touching the environment or generating a level. It joins the seeds of the eight blocks and compares them with the consecutive list that was requested. I use 200 seeds from 1 as the default, 1 seed from 1734 as the replay, 3 seeds from 500 as a count smaller than the number of blocks, and 1001 seeds from 41 as a count that does not divide by eight.

@@ -1,7 +1,9 @@
 // The real generation of the committed levels "Gen2" and "Gen3", seed after
 // seed, with a fixed frame time and no window. ZEK_GENERATION_SEEDS sets how
 // many seeds each level plays (200 by default), split over eight tests per
-// level so that they run side by side.
+// level so that they run side by side. ZEK_GENERATION_FIRST_SEED sets the seed
+// they start from (1 by default): a failing seed is replayed alone by starting
+// from it with ZEK_GENERATION_SEEDS at 1.
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
@@ -24,11 +26,16 @@
   GenerationTest::ArchetypeListGuard archetypes;
 };
 
-int SeedCount() {
-  const char* text = std::getenv("ZEK_GENERATION_SEEDS");
-  const int count = text ? std::atoi(text) : 0;
-  return count > 0 ? count : 200;
+// The environment variable's value, or fallback when it is missing or no positive number.
+int PositiveSetting(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  const int value = text ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
 }
+
+int SeedCount() { return PositiveSetting("ZEK_GENERATION_SEEDS", 200); }
+
+int FirstSeed() { return PositiveSetting("ZEK_GENERATION_FIRST_SEED", 1); }
 
 // The start room's four neighbours are built while the level holds fewer than five rooms,
 // so each gets three doors: eight doors onward, which reach at least four more rooms (two
@@ -43,10 +50,21 @@
 
 constexpr int kBlocks = 8;
 
+struct SeedRange {
+  int first, last;
+};
+
+// The block's share of count seeds from firstSeed on; empty (last below first) when there
+// are too few seeds for every block.
+SeedRange BlockSeeds(int block, int firstSeed, int count) {
+  return {firstSeed + block * count / kBlocks, firstSeed + (block + 1) * count / kBlocks - 1};
+}
+
 void ExpectSoundLevels(const char* level, int block) {
   std::vector<int> counts;
-  const int first = block * SeedCount() / kBlocks + 1, last = (block + 1) * SeedCount() / kBlocks;
+  const auto [first, last] = BlockSeeds(block, FirstSeed(), SeedCount());
   for (int seed = first; seed <= last; ++seed) {
+    SCOPED_TRACE("replay with ZEK_GENERATION_FIRST_SEED=" + std::to_string(seed) + " ZEK_GENERATION_SEEDS=1");
     const GenerationTest::GenerationResult result = GenerationTest::RunGeneration(level, seed, {kFrameTime});
     const std::vector<std::string> problems = GenerationTest::CheckGeneration(result);
     std::string lines;
@@ -71,6 +89,21 @@
 TEST_P(GenerationSeeds, Gen3EndsWithOneReachableExitAndNoOverlap) { ExpectSoundLevels("Gen3", GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Block, GenerationSeeds, testing::Range(0, kBlocks));
+
+// The blocks together play the seeds asked for, each once and in order.
+TEST(GenerationSeedBlocks, PlayEverySeedAskedForOnce) {
+  for (const auto& [firstSeed, count] : {std::pair{1, 200}, {1734, 1}, {500, 3}, {41, 1001}}) {
+    SCOPED_TRACE(testing::Message() << count << " seeds from " << firstSeed);
+    std::vector<int> played;
+    for (int block = 0; block < kBlocks; ++block) {
+      const SeedRange seeds = BlockSeeds(block, firstSeed, count);
+      for (int seed = seeds.first; seed <= seeds.last; ++seed) played.push_back(seed);
+    }
+    std::vector<int> asked(static_cast<std::size_t>(count));
+    std::iota(asked.begin(), asked.end(), firstSeed);
+    EXPECT_EQ(played, asked);
+  }
+}
 
 TEST_F(Generation, TheSameSeedBuildsTheSameLevel) {
   const auto first = GenerationTest::RunGeneration("Gen2", 77, {kFrameTime});
